The document access tests show that a saved design loads back and that a removed one no longer does. They do not show which entries these operations leave in the store's folder. A save that skipped the history, or a removal that deleted the entry and did not archive it, could go unnoticed here. Please have the tests check the stored entries after two revisions of a design, after a custom shape is saved beside its design, and after removals. Also cover a design that is removed twice, loaded by revision after its removal, and saved and removed again.

The present checks around saving and removing look at the store through its own loads. After two saves of one design, the test goes straight to DesignStore::Load. After DocumentStore::Remove in the member collection, the only further check is that the load gives null. A load answers whether a reader finds a document, but it does not tell where the store put it or what remains once it is gone.

The removal is the clearest gap. The store documents that no document is ever deleted and that a removal moves the current entry into the archive. With the present lines, an implementation that simply erased the file would also return true and would also make the next load return null. Both checks would pass, and the user's removed design would be lost. The test has to look for the archived entry itself.

The save has a similar gap. A design save is documented to write a current entry, an entry for its revision and a latest entry. Loading the older revision proves that one history entry exists, but nothing in these lines would notice a missing latest entry or a stray file in the history. Comparing the complete list of files catches all of these, because an unexpected entry fails the comparison just as a missing one does.

FilesUnder already collects relative paths, so it is the natural base. Its weakness is that it returns a vector in the order of recursive_directory_iterator, and the standard leaves that order unspecified. For two revisions the history folder holds three files, and the vector could list the latest entry first on one file system and last on another. An equality check against a fixed vector would then depend on the machine.

I make the return type a std::set of strings, under the alias FileSet. With the same three files, the set always compares equal to the expected set, whatever order the iterator used. Sorting the vector would also work, but every expected list would then have to be sorted too, and the order of two revision names is not known when the test is written. The set still has empty(), so a check for an empty folder reads the same as before.

The fixture gets three small helpers. FilesIn lists one top folder of the store, Entry builds the relative path of an entry, and HistoryOf builds the complete history of one document from its revisions. I keep current, history and archive apart because a document has the same relative path in current and in archive. A single flat list would work too, but it would make each expectation longer and hide the point that a removal changes only the top folder.

I write the folder names, "default-space" and ".latest" as literals in the tests. The store offers constants for them, and using those would be shorter to justify. However, a test built from the same constants would follow a rename without complaint, while the files already on a user's disk would not. These names are a stored format, so the test should fail when one of them changes.

For the two saves, suppose the id is A and the revisions are R1 and R2. The new checks expect current to hold just default-space/designs/A, and history to hold default-space/designs/A.R1, A.R2 and A.latest in that same folder. The archive must be empty. The present lines compare none of these paths. If both saves left out A.latest, they would still go on to the loads, while the new comparison fails and prints both sets.

For the custom shape I check the current folder only. After the design and the shape are saved, it must hold one entry in the designs collection and one in the collection named by ShapeCollection. This shows that the shape is a document of its own and that the derived collection name becomes a single folder name. The load with shape that follows depends on exactly this arrangement, so a failure here would explain a failure there.

In the generic put test, the project and the converted design share the store, which makes it a good place to check that a removal touches one document. Before the removal both are in current and the archive is empty. Afterwards the design's path is in archive and the project's path alone is in current. I do not compare the history there, because the documentation of the generic puts says only that they write the value, and I would be guessing about revision entries.

A separate test follows a design through its removal. It starts with a removal from an empty store, which must return false and leave no file. Then the design is saved and removed. The plain load gives null and the query is empty, but the history still has its revision entry and its latest entry. Loading with first.Text1 must therefore return the design, since the store reads a revision from the history when that revision is asked for and stored.

Repeated removal needs care. The second call finds no current entry, so it returns false, and the archived entry has to stay where it is. After that I save a changed design under the same id and remove it again. The store documents that the archive entry of the same name is overwritten, so archive still holds one path while history holds both revisions and the latest entry. I assert that Refresh returns true before this save, because without a new revision the expected history would be wrong.

Some smaller points follow from the C++ side. An expected FileSet with two elements has a comma outside any parentheses, so it must be wrapped in parentheses inside EXPECT_EQ. The paths are built with fs::path and turned into strings, which gives the same separators that FilesUnder produces. The new standard headers are set and string_view. The comment at the top of the file lists what the tests cover, so it should mention the stored entries as well.

The production code stays untouched, and the existing expectations remain as they are. What still has to be checked is that no other file appears in the store's folder, for example a temporary file of a save. The store documents its writes as atomic replacements, so a finished save probably leaves none. If one did remain, the exact comparison of the sets would report it by name, and that is a result I want from these tests.

@@ -1,13 +1,15 @@
 // The document access layer over a store in a fresh folder: identity checks before a write,
 // completion after a read, stored custom shapes, derived collections, generic puts and the
-// resolution of a member's section.
+// resolution of a member's section; and the entries that saves and removals leave in the folder.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/checks/shapes/ShapeModels.h"
@@ -39,13 +41,17 @@
 using namespace testdata;
 using services::DocumentStoreService;
 
+// Relative paths of files. A set, because a directory iterator gives its entries in no fixed order
+// and the tests compare whole listings.
+using FileSet = std::set<std::string>;
+
 // Lists the files below the folder by their relative paths. A folder that does not exist counts as
 // empty; without that check the directory iterator would throw.
-std::vector<std::string> FilesUnder(const fs::path& folder) {
-  std::vector<std::string> files;
+FileSet FilesUnder(const fs::path& folder) {
+  FileSet files;
   if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).string());
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
   }
   return files;
 }
@@ -90,6 +96,25 @@
     design.Text1.reset();
     DocumentStamping::Refresh(design, 1000);
     return design;
+  }
+
+  // The files below one of the store's top folders: "current", "history" or "archive". The names
+  // are written out here and below, because documents already on disk rest on them.
+  FileSet FilesIn(std::string_view top) const { return FilesUnder(folder_ / top); }
+
+  // The path of an entry as FilesIn lists it. A document has the same one in "current" and in
+  // "archive", where the file is named by the document's id alone.
+  static std::string Entry(std::string_view collection, const std::string& file) {
+    return (fs::path("default-space") / collection / file).string();
+  }
+
+  // Everything "history" holds for a document saved with these revisions: an entry for each of
+  // them and the latest entry.
+  static FileSet HistoryOf(std::string_view collection, const std::string& id,
+                           const std::vector<std::string>& revisions) {
+    FileSet entries{Entry(collection, id + ".latest")};
+    for (const auto& revision : revisions) entries.insert(Entry(collection, id + "." + revision));
+    return entries;
   }
 
   // The order of these two members matters: scope_ is built from clock_'s pool and main queue, so
@@ -154,6 +179,10 @@
   // apart, and loading the older one below would prove nothing.
   ASSERT_TRUE(DocumentStamping::Refresh(second, 2000));
   DesignStore::SaveChecked(DocumentCollections::Designs, second, key_);
+  // Both saves write the same current entry, while the history keeps one entry for each revision.
+  EXPECT_EQ(FileSet{Entry(DocumentCollections::Designs, *first.Id)}, FilesIn("current"));
+  EXPECT_EQ(HistoryOf(DocumentCollections::Designs, *first.Id, {*first.Text1, *second.Text1}), FilesIn("history"));
+  EXPECT_TRUE(FilesIn("archive").empty());
 
   const auto current = DesignStore::Load(key_, DocumentCollections::Designs, first.Id, std::nullopt);
   ASSERT_NE(nullptr, current);
@@ -211,6 +240,9 @@
   // LoadWithShape looks for it.
   const std::string shapes = DocumentCollections::ShapeCollection(DocumentCollections::Designs, *design.Id);
   DesignStore::SaveChecked(shapes, *shape, key_);
+  // The shape is a document of its own: the derived collection is a folder beside "designs".
+  EXPECT_EQ((FileSet{Entry(DocumentCollections::Designs, *design.Id), Entry(shapes, *shape->Id())}),
+            FilesIn("current"));
   const auto pair = DesignStore::LoadWithShape(DocumentCollections::Designs, design.Id, std::nullopt, key_);
   ASSERT_NE(nullptr, pair);
   ASSERT_NE(nullptr, pair->Shape);
@@ -279,8 +311,51 @@
   const std::string members = DocumentCollections::Derived(DocumentCollections::Projects, *project.Id,
                                                            DocumentCollections::SubDocumentSuffix);
   EXPECT_NE(nullptr, DesignStore::Load(key_, members, design->Id, std::nullopt));
+  EXPECT_EQ((FileSet{Entry(DocumentCollections::Projects, *project.Id), Entry(members, *design->Id)}),
+            FilesIn("current"));
+  EXPECT_TRUE(FilesIn("archive").empty());
   EXPECT_TRUE(DocumentStore::Remove(members, *design->Id, key_));
   EXPECT_EQ(nullptr, DesignStore::Load(key_, members, design->Id, std::nullopt));
+  // The removed design is moved and not deleted, and the project it belongs to stays current.
+  EXPECT_EQ(FileSet{Entry(members, *design->Id)}, FilesIn("archive"));
+  EXPECT_EQ(FileSet{Entry(DocumentCollections::Projects, *project.Id)}, FilesIn("current"));
+}
+
+TEST_F(DocumentAccessTest, ARemovedDesignMovesToTheArchiveAndKeepsItsHistory) {
+  const records::DesignInput first = Stamped(FullDesign());
+  // With nothing stored there is nothing to move, and the attempt leaves no file.
+  EXPECT_FALSE(DesignStore::Remove(DocumentCollections::Designs, *first.Id, key_));
+  EXPECT_TRUE(FilesUnder(folder_).empty());
+
+  DesignStore::SaveChecked(DocumentCollections::Designs, first, key_);
+  EXPECT_TRUE(DesignStore::Remove(DocumentCollections::Designs, *first.Id, key_));
+  const FileSet entry{Entry(DocumentCollections::Designs, *first.Id)};
+  EXPECT_TRUE(FilesIn("current").empty());
+  EXPECT_EQ(entry, FilesIn("archive"));
+  EXPECT_EQ(HistoryOf(DocumentCollections::Designs, *first.Id, {*first.Text1}), FilesIn("history"));
+  EXPECT_EQ(nullptr, DesignStore::Load(key_, DocumentCollections::Designs, first.Id, std::nullopt));
+  EXPECT_TRUE(DesignStore::Query(key_).empty());
+  // A reader that names the revision still gets the design, because that entry is in the history.
+  const auto revision = DesignStore::Load(key_, DocumentCollections::Designs, first.Id, first.Text1);
+  ASSERT_NE(nullptr, revision);
+  ExpectSameDesign(first, *revision);
+
+  // A second removal finds no current entry and leaves the archived one alone.
+  EXPECT_FALSE(DesignStore::Remove(DocumentCollections::Designs, *first.Id, key_));
+  EXPECT_EQ(entry, FilesIn("archive"));
+
+  // The same document can be saved again. Its next removal replaces the archived entry, so the
+  // archive still holds one file, while the history holds both revisions.
+  records::DesignInput second = first;
+  second.Text3 = "changed";
+  ASSERT_TRUE(DocumentStamping::Refresh(second, 2000));
+  DesignStore::SaveChecked(DocumentCollections::Designs, second, key_);
+  EXPECT_EQ(entry, FilesIn("current"));
+  EXPECT_EQ(entry, FilesIn("archive"));
+  EXPECT_TRUE(DesignStore::Remove(DocumentCollections::Designs, *first.Id, key_));
+  EXPECT_TRUE(FilesIn("current").empty());
+  EXPECT_EQ(entry, FilesIn("archive"));
+  EXPECT_EQ(HistoryOf(DocumentCollections::Designs, *first.Id, {*first.Text1, *second.Text1}), FilesIn("history"));
 }
 
 TEST_F(DocumentAccessTest, ASaveIsSentOnlyToAnAddressTheUserSet) {
